The `descmod.nudge` command can only add its step to channel `a` of the selected adders. A caller cannot reach channel `b`, cannot multiply or assign a value, and gets no answer about what was done. Let the caller choose `a` or `b` through a `channel` argument and add, scale or set through a `mode` argument. Return a `result` text giving the number of adders written, the choices used, and the lowest and highest new value. An unknown choice should be refused before any adder changes. Calls that pass only `step` must still add to `a`.

`descmod.nudge` is the command here that acts on selected items, and today it does exactly one thing. `SetupArguments` declares a single float called `step`, `Execute` reads it and hands its address to `m_adders.ApplyToSelected`, and `ApplyItemWithArg` looks up channel `"a"`, reads it and writes back `a + step`. The channel name is a literal inside the operator, and the arithmetic is fixed in the last statement.

Two gaps follow from that. The first is reach: the adder type also has a channel `b`, and nothing a caller passes can direct the nudge there, nor can it multiply a value or assign one. The second is feedback. `Execute` ends right after the apply call, so a caller who wants to know how many adders were touched, or what values they ended with, has to read the channels back itself.

The cause of both is the argument that travels through the operator. `ApplyToSelected` passes a `void *` to the hook unchanged, and at present it points to a lone `double`. One number has no room for a channel or a mode, and because the hook casts it to `const double *`, nothing can come back either. Widening what that pointer refers to solves both problems at once, so I make it point to a small structure, `NudgeRequest`, that carries the choices in and the tally out.

The alternative would be to keep this state as members of `AdderOperator`. I prefer the request, because the operator is a member of `Nudge` and lives as long as the command, so counters kept there would need resetting before every run. A request that is local to `Execute` starts clean each time. It also keeps the existing convention, in which the hook receives the address of a local that is alive for the whole call.

Another option is one operator class per channel or per mode. With two channels and three modes that multiplies classes which would differ only in a string and an expression. The scene lookup, the channel read and the channel write are identical in each case, so a single hook with a small `switch` in `NudgeRequest::Apply` is easier to follow.

For the arguments I use integers with hint tables, which is how the library gives a choice readable texts. `step` stays first and keeps its default of 1, and `channel`, `mode` and `result` come after it in that order. An unnamed call such as `2` therefore still fills `step`, while `2 b scale` fills the first three. Both choices have the default 0, which means `a` and `add`, and `ReadInt` gets the same fallback for an argument that is unset.

The text of a channel hint is also the name passed to `ChannelLookup`, so the table is the single place that says which channels can be nudged. I restrict it to `a` and `b`. The adder has other channels, but `gain` has limits of its own and `mode` is a choice, so blind arithmetic on them makes little sense. The hook reads and writes with `Double`, and `b` is probably a float channel like `a`, since the two are added together to form the adder's output. That is worth confirming against the adder's own description.

Out-of-range choices need a deliberate decision, because an integer argument can carry a number that no hint has. Falling back to the first entry would be harmless for a text that is only printed, but here it would change channel `a` on every selected adder when the caller asked for something else. So `HintText` answers null for an unknown value, and `Execute` throws `ZR_E_OUTOFRANGE` before it calls `ApplyToSelected`. No adder has been written at that point. The lookup walks the table until the null text, so the value -1 in the closing row is never accepted as a choice.

Take two selected adders, one with `a` at 1 and `b` at 4, the other with `a` at 5 and `b` at -2. Under the present lines a step of 2 makes the `a` values 3 and 7, and nothing is reported. Under the new lines the same call makes the same two writes, because `Apply` in add mode returns `value + step`, and `result` becomes `adders=2 channel=a mode=add low=3 high=7`.

With `2 b scale` on those same starting values, `b` becomes 8 and -4 while `a` is not touched, and the text is `adders=2 channel=b mode=scale low=-4 high=8`. At present there is no way to ask for this, since the command has only `step`. In set mode the step is itself the new value, so `2 b set` gives both adders a `b` of 2, and `low` and `high` are equal.

I report a range instead of a list of values because it stays short for any selection and does not depend on the order in which the operator visits the items. `Record` must treat the first value specially. If `low` and `high` simply started at 0 and were compared, two results of 3 and 7 would report a low of 0. Testing `written == 0` lets the first value open the range. It also leaves a clean `adders=0` with both bounds at 0 if the command runs and finds no adder.

`Record` is called only after `ThrowIfFailed` has accepted the write, so the count covers adders that were really written and not those merely visited. If the hook throws part of the way through a selection, earlier adders keep their new values, just as they do now. `Execute` already ignores the `ZrResult` of `ApplyToSelected`, and I leave that alone, because turning it into an error would change what existing callers get. Should the operator return a failure there instead of throwing, the count still says how many writes went through.

The default step of 1 deserves a thought in the new modes. In scale mode it multiplies by 1, so a caller who omits `step` rewrites the same values, and in set mode it assigns 1. Both are predictable. A default that varied with the mode could not be expressed in the description, which takes one value per argument. The report also has a bounded size, because its two texts come from the hint tables and the rest is numbers, so a buffer of 256 characters is ample.

A test should first pin the compatible case: a nudge with only `step` adds to `a` and leaves `b` unchanged. It should then cover scale and set on `b`, with one negative value so that a wrongly seeded range would show, and compare the full `result` text. Finally, it should pass a channel or mode of 7, expect `ZR_E_OUTOFRANGE`, and check that the channels of the selected adders still hold their earlier values.

@@ -18,6 +18,26 @@
 // Execute uses the shape value as an index into this table, so each value must equal its position.
 // The last entry, with a null text, ends the list and must never be printed.
 const ZrTextHint kShapeHints[] = {{0, "round"}, {1, "square"}, {2, "star"}, {-1, nullptr}};
+
+// How descmod.nudge combines the value of a channel with the step.
+enum NudgeMode : int32_t { kNudgeAdd = 0, kNudgeScale = 1, kNudgeSet = 2 };
+
+// The choices of descmod.nudge, found by value with HintText. The text of a channel is also the
+// name looked up on the adder.
+const ZrTextHint kNudgeChannelHints[] = {{0, "a"}, {1, "b"}, {-1, nullptr}};
+const ZrTextHint kNudgeModeHints[] = {
+    {kNudgeAdd, "add"}, {kNudgeScale, "scale"}, {kNudgeSet, "set"}, {-1, nullptr}};
+
+// The text of the value in a hint table, or null when no row has it. The walk ends at the null
+// text, so the -1 of the last row is never taken for a choice.
+const char *HintText(const ZrTextHint *hints, int32_t value)
+{
+    for (; hints->text; ++hints) {
+        if (hints->value == value)
+            return hints->text;
+    }
+    return nullptr;
+}
 
 // Filled by ReadArgs through the member offsets given in SetupArguments, so a member and its
 // offset call must agree in type.
@@ -91,30 +111,67 @@
     CZrCommand *NewUserObject() override { return new Compose; }
 };
 
-// The adders' channel "a" grows by the step on every selected adder.
+// One run of descmod.nudge: what to do to each selected adder, and a tally of what was done.
+struct NudgeRequest {
+    const char *channel = nullptr;
+    int32_t mode = kNudgeAdd;
+    double step = 1.0;
+    // The adders written so far, and the lowest and highest value written to them.
+    int32_t written = 0;
+    double low = 0.0;
+    double high = 0.0;
+
+    double Apply(double value) const
+    {
+        switch (mode) {
+        case kNudgeScale:
+            return value * step;
+        case kNudgeSet:
+            return step;
+        default:
+            return value + step;
+        }
+    }
+
+    void Record(double value)
+    {
+        // The first value opens the range, so the initial zeros never count as values.
+        if (written == 0 || value < low)
+            low = value;
+        if (written == 0 || value > high)
+            high = value;
+        ++written;
+    }
+};
+
+// Applies a NudgeRequest to the requested channel of every selected adder.
 class AdderOperator : public CZrItemTypeOperator {
 public:
     AdderOperator() : CZrItemTypeOperator(kAdderType) {}
 
     void ApplyItemWithArg(CZrUser_Item &item, void *argument) override
     {
-        // The argument must point to a double; Nudge passes the address of its local step, which
-        // is alive for the whole call.
-        const double step = *static_cast<const double *>(argument);
+        // The argument must point to a NudgeRequest; Nudge passes the address of its local one,
+        // which is alive for the whole call and takes the tally back.
+        NudgeRequest &request = *static_cast<NudgeRequest *>(argument);
         CZrUser_Scene scene;
         void *raw = nullptr;
         int32_t channel = -1;
         CZrUser_ChannelRead read;
         ThrowIfFalse(ZR_SUCCEEDED(item.Context(&raw)) && scene.TakeFrom(raw), ZR_E_FAILED);
-        ThrowIfFailed(item.ChannelLookup("a", &channel));
+        ThrowIfFailed(item.ChannelLookup(request.channel, &channel));
         ThrowIfFalse(scene.GetChannels(read, "edit", 0.0), ZR_E_FAILED);
         CZrUser_ChannelWrite write;
         // The writer is obtained from the reader's own object, so the value is read and written
-        // through the same "edit" channels. With a at 1 and a step of 2, a becomes 3.
+        // through the same "edit" channels. With a channel at 4 and a step of 2, add gives 6,
+        // scale 8 and set 2.
         ThrowIfFalse(write.SetFrom(read.RawPointer()), ZR_E_FAILED);
-        double a = 0.0;
-        read.Double(item.RawPointer(), channel, &a);
-        ThrowIfFailed(write.Double(item.RawPointer(), channel, a + step));
+        double value = 0.0;
+        read.Double(item.RawPointer(), channel, &value);
+        const double next = request.Apply(value);
+        ThrowIfFailed(write.Double(item.RawPointer(), channel, next));
+        // Only after the write was accepted, so the tally counts no adder that kept its value.
+        request.Record(next);
     }
 };
 
@@ -122,16 +179,37 @@
 public:
     void SetupArguments(CZrAttributeDesc &desc) override
     {
+        // The step comes first, so a lone unnamed argument is the step: "2 b scale" fills step,
+        // channel and mode.
         desc.Add("step", "float");
         desc.SetDefaultFloat(1.0);
+        desc.Add("channel", "integer");
+        desc.SetHints(kNudgeChannelHints);
+        desc.SetDefaultInt(0);
+        desc.Add("mode", "integer");
+        desc.SetHints(kNudgeModeHints);
+        desc.SetDefaultInt(kNudgeAdd);
+        // An output: Execute sets it by name.
+        desc.Add("result", "string");
     }
     // Uses the same operator as Execute, so what enables the command is also what it changes.
     bool Enabled() override { return m_adders.AnySelected(); }
     void Execute() override
     {
-        double step = 0.0;
-        ReadFloat("step", step, 1.0);
-        m_adders.ApplyToSelected(&step);
+        NudgeRequest request;
+        int32_t channel = 0;
+        ReadFloat("step", request.step, 1.0);
+        ReadInt("channel", channel, 0);
+        ReadInt("mode", request.mode, kNudgeAdd);
+        // A number that is no choice is refused here, before any adder is written.
+        request.channel = HintText(kNudgeChannelHints, channel);
+        const char *mode = HintText(kNudgeModeHints, request.mode);
+        ThrowIfFalse(request.channel && mode, ZR_E_OUTOFRANGE);
+        m_adders.ApplyToSelected(&request);
+        char text[256];
+        std::snprintf(text, sizeof text, "adders=%d channel=%s mode=%s low=%g high=%g", request.written,
+                      request.channel, mode, request.low, request.high);
+        SetString("result", text);
     }
 
 private:
